The prepared-picture tests leave out situations the game depends on. No test holds a picture that has never been drawn, although holds exist for pictures that are about to be drawn. No test prepares a file through a derived part or a second load of it, and no test deletes or captures into a picture right after its decoding is asked for. Please cover these situations: which pixels stay through the idle drop, which go, and that the draws still match a picture decoded on the spot. The repeated prepare, finish and flip steps should also be written once and shared.

KitPrepareImage makes two promises. It decodes a picture's pixels on a worker so that the next draw finds them ready, and with a hold from 1 to 32 it keeps those pixels from the idle drop until KitReleaseImages is called for that hold. The kit's own description gives the purpose of a hold as pictures to be drawn soon, such as a coming battle's. That means a picture that is held first and drawn later, so this order deserves a direct test.

The lines I am starting from prepare pictures with hold 0. The backdrop and the window are prepared before their first draw, and the picture named held is prepared again after its drop. None of these calls combines a hold with a picture that has not been drawn. An error that affected only undrawn pictures, for example a drop that treated a missing last draw as a very old one, would probably go unnoticed.

The second gap is sharing. Every load of one file under one key colour uses one pixel store, and a derived picture uses the store of its source. Preparing or holding therefore acts on the store, even though the caller passes a picture handle. A test with one handle per file cannot tell whether the pixels and the hold belong to the store or only to the handle that was passed.

The third gap is what happens to a picture between the request and the moment its pixels are taken in. A caller may delete the picture in that interval, or capture the screen into it. Neither action should spoil what another load of the same file shows. This is where a worker's result could reach the wrong place, so it needs its own case.

Before adding cases I want to deal with a repeated sequence. The lines for held, backdrop and window all call KitPrepareImage, then kit::FinishDecodingAhead, then Flips(1), and the check that the backdrop gets its premultiplied pixels back does the same. The new cases need this sequence five more times. I put it in a fixture helper, PrepareThroughAFlip, which takes the picture and an optional hold that defaults to 0.

The helper returns the result of KitPrepareImage and does not assert it inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and that would weaken the existing checks. With the result returned, each caller keeps its own ASSERT_EQ against 0. For backdrop, KitPrepareImage returns 0 today and the assertion passes. With the helper, the same 0 arrives after the worker is done and one flip has passed, so the following check on the words sees the same state.

The only difference appears on failure. For a handle of -1, the present lines stop at the assertion before anything else runs. The new lines still call FinishDecodingAhead and flip once, and then the same assertion stops the test with -1 against 0. That is harmless, and it also protects the new cases: a failed load is caught there before HasPixels looks up a store for it.

The first new case loads three small pictures of 200 by 120 pixels and a large one of 1100 by 1000, and draws none of them at first. It prepares soon under hold 1, later and large under hold 2, and unheld under hold 0. All four must have pixels after their flips. After 700 further flips, unheld must have lost its pixels and the other three must still have theirs.

Using two neighbouring holds is deliberate. A store records its holds as bits, with hold 1 in bit 0 and hold 2 in bit 1, so an off-by-one in the release would show here. After KitReleaseImages(1) and another 700 flips, soon must be empty while later and large keep their pixels. If the release cleared every hold, or the neighbouring bit, at least one of those checks would fail.

The large picture matters because a picture of that size can be kept in a compact form, as screen words without premultiplied pixels. HasPixels accepts either form, which is the right question for a hold. I check only that the large picture stays while it is held. I do not assert when it goes after a release, because the timing for the compact form still has to be checked, and the case does not need it.

The second new case loads one file twice, derives a 90 by 80 part from the first load, and prepares that part under hold 4. Both whole pictures must then have pixels. The part and the second load must draw exactly as an identical picture from another file draws when it is decoded at its draw. Comparing the part with a part derived in the same way from that other file keeps the comparison exact, because both go through the same drawing calls.

The same case then deletes the part and the first load and flips 700 times. The second load must still have its pixels, although the handle that asked for the hold no longer exists. After KitReleaseImages(4) and 700 more flips the pixels must be gone. This pins down the lifetime of a hold from both sides: it does not end with a picture, and it does end with its release.

The third new case deletes a picture right after preparing it. The deleted handle must be refused with -1, and a fresh load of the file must draw correctly. It then prepares a load of another file and captures the screen into that picture. The written picture must end up with a store of its own, and the other load must still draw the file. Without the comparison of the two stores, a capture that did nothing would pass unnoticed.

In this third case I cannot fix whether the worker has finished by the time of the deletion or the capture, and I do not try to. The expected result is the same for either order, so the case does not depend on timing. I leave the return values of KitDeleteImage and KitCaptureScreen unchecked, since they are not what this case is about. The comment at the top of the tests also gains a sentence saying that the pictures of one file are prepared and held together.

@@ -1,6 +1,7 @@
 // A loaded picture's pixels are decoded at its first draw, or ahead of it on a worker
 // when the game asks (KitPrepareImage); held pictures stay through the idle drop until
-// their hold is released. Whenever the pixels come, a draw shows the same.
+// their hold is released. The pictures of one file share their pixels, so they are
+// prepared and held together. Whenever the pixels come, a draw shows the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,14 @@
   }
   static void Flips(int count) {
     for (int i = 0; i < count; ++i) kit::ImagesFrameEnd();
+  }
+  // Prepares the picture, waits for the worker and flips once, so that the pixels are
+  // taken in without a draw. What KitPrepareImage returned.
+  static int PrepareThroughAFlip(int picture, int hold = 0) {
+    const int result = KitPrepareImage(picture, hold);
+    kit::FinishDecodingAhead();
+    Flips(1);
+    return result;
   }
   std::string dir_;
 };
@@ -136,15 +145,38 @@
   Flips(700);
   EXPECT_FALSE(HasPixels(held));
 
-  ASSERT_EQ(KitPrepareImage(held, 0), 0);
-  kit::FinishDecodingAhead();
-  Flips(1);
+  ASSERT_EQ(PrepareThroughAFlip(held), 0);
   EXPECT_TRUE(HasPixels(held)) << "prepared again after the drop";
   EXPECT_EQ(Drawn(held), first);
 
   for (int hold : {-1, 33}) EXPECT_EQ(KitPrepareImage(held, hold), -1) << hold;
   for (int hold : {0, 33}) EXPECT_EQ(KitReleaseImages(hold), -1) << hold;
   EXPECT_EQ(KitPrepareImage(99999, 0), -1);
+}
+
+// Pictures prepared before any draw of them (a coming battle's): under a hold they stay
+// through the idle drop, small or large, until that hold and not another is released;
+// one prepared without a hold is dropped. Dropped or not, they draw the same.
+TEST_F(PreparedPictures, APictureHeldBeforeItsFirstDrawWaitsThroughTheIdleDrop) {
+  const int soon = Load("soon.png", 200, 120), later = Load("later.png", 200, 120);
+  const int unheld = Load("unheld.png", 200, 120), large = Load("large.png", 1100, 1000, false);
+  ASSERT_EQ(PrepareThroughAFlip(soon, 1), 0);
+  ASSERT_EQ(PrepareThroughAFlip(later, 2), 0);
+  ASSERT_EQ(PrepareThroughAFlip(large, 2), 0);
+  ASSERT_EQ(PrepareThroughAFlip(unheld), 0);
+  for (int picture : {soon, later, large, unheld}) EXPECT_TRUE(HasPixels(picture)) << picture;
+  Flips(700);
+  EXPECT_FALSE(HasPixels(unheld));
+  for (int picture : {soon, later, large}) EXPECT_TRUE(HasPixels(picture)) << picture;
+
+  EXPECT_EQ(KitReleaseImages(1), 0);
+  Flips(700);
+  EXPECT_FALSE(HasPixels(soon));
+  for (int picture : {later, large}) EXPECT_TRUE(HasPixels(picture)) << "still under hold 2";
+
+  const std::vector<uint16_t> drawn = Drawn(later);
+  EXPECT_EQ(Drawn(soon), drawn);
+  EXPECT_EQ(Drawn(unheld), drawn);
 }
 
 // A picture drawn as a plain copy before the idle drop comes back from a worker with its
@@ -156,14 +188,10 @@
   std::vector<Rgba> sky(320u * 240u, Rgba{90, 140, 230, 255});
   ASSERT_TRUE(imagetest::WritePng(dir_ + "/sky.png", 320, 240, sky));
   const int backdrop = KitLoadImage((dir_ + "/sky.png").c_str());
-  ASSERT_EQ(KitPrepareImage(backdrop, 0), 0);
-  kit::FinishDecodingAhead();
-  Flips(1);
+  ASSERT_EQ(PrepareThroughAFlip(backdrop), 0);
   EXPECT_FALSE(Store(backdrop).words.empty()) << "opaque";
   const int window = Load("window.png", 520, 300, false);  // clear pixels, no translucent ones
-  ASSERT_EQ(KitPrepareImage(window, 0), 0);
-  kit::FinishDecodingAhead();
-  Flips(1);
+  ASSERT_EQ(PrepareThroughAFlip(window), 0);
   EXPECT_FALSE(Store(window).words.empty()) << "large";
 
   const int plain = Load("plain.png", 300, 200, false), turned = Load("turned.png", 300, 200, false);
@@ -182,6 +210,54 @@
   Flips(1);
   EXPECT_FALSE(Store(plain).words.empty());
   EXPECT_TRUE(Store(turned).words.empty());
+}
+
+// Two loads of a file and a part derived from one share their pixels: prepared through
+// the part, all have them and draw as pictures decoded at their draw do. The hold asked
+// through the part outlives it, and ends at its release.
+TEST_F(PreparedPictures, PicturesOfOneFileArePreparedAndHeldTogether) {
+  const int whole = Load("sheet.png", 180, 150);
+  const int again = KitLoadImage((dir_ + "/sheet.png").c_str());
+  const int part = KitDeriveImage(40, 30, 90, 80, whole);
+  const int onTheSpot = Load("spot.png", 180, 150);
+  const int partOnTheSpot = KitDeriveImage(40, 30, 90, 80, onTheSpot);
+  for (int picture : {whole, again, part, onTheSpot, partOnTheSpot}) ASSERT_GT(picture, 0);
+  ASSERT_EQ(PrepareThroughAFlip(part, 4), 0);
+  EXPECT_TRUE(HasPixels(whole));
+  EXPECT_TRUE(HasPixels(again));
+  EXPECT_EQ(Drawn(part), Drawn(partOnTheSpot));
+  EXPECT_EQ(Drawn(again), Drawn(onTheSpot));
+
+  KitDeleteImage(part);
+  KitDeleteImage(whole);
+  Flips(700);
+  EXPECT_TRUE(HasPixels(again)) << "the hold outlives the picture it was asked through";
+  EXPECT_EQ(KitReleaseImages(4), 0);
+  Flips(700);
+  EXPECT_FALSE(HasPixels(again));
+}
+
+// A picture deleted, or captured into, right after its decoding was asked for (the worker
+// done or not) leaves the file's pixels as they are for the other loads of it.
+TEST_F(PreparedPictures, APictureDeletedOrWrittenWhilePreparedLeavesTheOtherLoadsAlone) {
+  const std::vector<uint16_t> drawn = Drawn(Load("spot.png", 180, 150));
+  const int gone = Load("gone.png", 180, 150);
+  ASSERT_EQ(KitPrepareImage(gone, 0), 0);
+  KitDeleteImage(gone);
+  EXPECT_EQ(KitPrepareImage(gone, 0), -1) << "deleted";
+  const int back = KitLoadImage((dir_ + "/gone.png").c_str());
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(Drawn(back), drawn);
+
+  const int written = Load("written.png", 180, 150);
+  const int kept = KitLoadImage((dir_ + "/written.png").c_str());
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(KitPrepareImage(written, 0), 0);
+  KitCaptureScreen(0, 0, 180, 150, written);
+  kit::FinishDecodingAhead();
+  Flips(1);
+  EXPECT_NE(&Store(written), &Store(kept)) << "the capture went into pixels of its own";
+  EXPECT_EQ(Drawn(kept), drawn);
 }
 
 // Loading bytes that were checked before does not check them again, but a file written
@@ -219,9 +295,7 @@
   }
   ASSERT_FALSE(Store(backdrop).words.empty());
   ASSERT_TRUE(Store(backdrop).premul.empty());
-  ASSERT_EQ(KitPrepareImage(backdrop, 0), 0);
-  kit::FinishDecodingAhead();
-  Flips(1);
+  ASSERT_EQ(PrepareThroughAFlip(backdrop), 0);
   EXPECT_FALSE(Store(backdrop).premul.empty());
 }
 
